The heard-sound tests play sources with their default `loop`, `spatial` and `minDistance`, so a mistake in how those three settings reach the device would go unnoticed there. Please cover them by listening to the rendered output. A short looping clip should still be heard after its own length has passed, and fall silent once stopped. A mono clip with `spatial` switched off should be heard equally on both sides even when its source is far to the right. A source whose `minDistance` reaches as far as the listener should be as loud as one close by. The existing checks should stay as strict as they are.

`AudioSource` carries several public settings, and some of them change what the player hears without any test here that listens for the result, among them `loop`, `spatial` and `minDistance`. The tests go through `LoopbackBackend`, so they are the right place to find out whether a setting gets all the way from the component to the samples. A check on the parameters alone would not show that the device was configured correctly.

The loop case belongs beside `EndedClipIsSilent`, because it is the same situation with one field changed. That test renders 0.2 s and builds a second vector that starts 2 * 4410 floats in, which is 0.1 s of interleaved stereo at 44100 Hz. The loop test needs the same slice twice, so I would rather give the fixture a small helper, `From`, than repeat the iterator arithmetic. It takes seconds, as `Hear` does, and converts them with the same sample rate constant.

Moving `EndedClipIsSilent` onto `From` must not weaken it. For 0.1 s the helper computes 4410 frames and skips 8820 floats, exactly the offset written out today. A 0.2 s render holds 17640 floats, so 8820 are left to measure in both forms, and the comparison is still exact equality with 0.0. The comment about the blip's tail stays, because the margin between 0.05 s and 0.1 s is still the reason for starting there.

With the same 0.05 s blip and `loop` set to true, that second half of the render has to contain sound. I use the threshold of 0.05 that the other audibility checks use. The source must also still report `isPlaying()`, since a looping clip is documented to play until it is stopped. After `Stop` I render another 0.2 s and require silence from 0.1 s on. Skipping the start keeps the check about looping having ended, and does not tie it to how the device finishes a stopped voice. Stopping also ends the voice before the local clip goes out of scope.

For `spatial`, the stereo test just above is the model: it places its source far to the right and expects equal levels. A mono clip at {50, 0, 0} with `spatial` set to false should behave likewise. Two separate mistakes are possible here, panning and attenuation, and the pair of checks catches both. The left channel must exceed 0.05, and the two channels must agree. The tone has an amplitude of half full scale, so its root mean square is about 0.35 before any gain. If the distance model is the usual inverse one, which is probable, 50 units with a `minDistance` of 1 would scale that to about 0.007, well under the threshold.

I compare the two channels with a tolerance of 1% of the left level, where the stereo test uses a fixed 1e-4. A mono voice probably takes a different route through the mixer than a stereo one, and I do not want the test to rest on tiny rounding differences. A source panned to the right would miss by far more than 1%, so the check still has force.

For `minDistance`, an absolute level would depend on the device's panning gain, so I measure a reference first: a default source one unit ahead, which is at full volume because the default `minDistance` is 1. A second source goes 20 units ahead with `minDistance` set to 20. Full volume is documented to extend that far, so the ratio should be 1, and I allow 0.05 either way. If the setting were ignored, the second source would be a plain distant sound, and the neighbouring check expects such a sound to stay below `nearLevel / 5`, a ratio under 0.2.

Both sources lie straight ahead, so panning is the same for each and cancels out of the ratio. Between the two measurements I stop the reference and throw away 0.05 s of output, so the end of the first tone does not leak into the second. Each setting is assigned before `Play`, which means the tests pin the value a voice starts with and do not depend on any glide after a later change.

@@ -43,6 +43,12 @@
     return out;
   }
 
+  // What is left of `out` from `seconds` after its start; each frame is two floats.
+  static std::vector<float> From(const std::vector<float>& out, double seconds) {
+    const auto frames = static_cast<std::ptrdiff_t>(seconds * LoopbackBackend::kSampleRate);
+    return std::vector<float>(out.begin() + 2 * frames, out.end());
+  }
+
   AudioSource& Source(const AudioClip& clip, Vec3 position = {0, 0, 0}) {
     GameObject& object = world_.CreateObject("Speaker");
     object.transform().SetPosition(position);
@@ -72,11 +78,20 @@
 TEST_F(HeardSound, EndedClipIsSilent) {
   const AudioClip blip = testing::Tone("blip", 0.05);
   Source(blip).Play();
-  const std::vector<float> out = Hear(0.2);
-  // Two floats per frame and 4410 frames skip the first 8820 values. The 0.05 s blip is over well
-  // before that point, which leaves a margin for its tail.
-  const std::vector<float> after(out.begin() + 2 * 4410, out.end());  // from 0.1 s
-  EXPECT_EQ(Rms(after), 0.0);
+  // The 0.05 s blip is over well before 0.1 s, which leaves a margin for its tail.
+  EXPECT_EQ(Rms(From(Hear(0.2), 0.1)), 0.0);
+}
+
+TEST_F(HeardSound, LoopingClipIsHeardPastItsEndUntilStopped) {
+  const AudioClip blip = testing::Tone("blip", 0.05);
+  AudioSource& source = Source(blip);
+  source.loop = true;
+  source.Play();
+  // Played once, the blip would be silent from 0.1 s on.
+  EXPECT_GT(Rms(From(Hear(0.2), 0.1)), 0.05);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_EQ(Rms(From(Hear(0.2), 0.1)), 0.0);
 }
 
 // Muting must not stop the voice: after 0.1 s of silence the 1 s tone still has plenty left to be
@@ -107,6 +122,17 @@
   const std::vector<float> out = Hear(0.1);
   EXPECT_GT(Rms(out, 0), 0.05);
   EXPECT_NEAR(Rms(out, 0), Rms(out, 1), 1e-4);
+}
+
+// With `spatial` off a mono clip ignores its position too: neither panned nor faded by distance.
+TEST_F(HeardSound, MonoClipWithSpatialOffIsHeardOnBothSides) {
+  AudioSource& source = Source(tone_, {50, 0, 0});
+  source.spatial = false;
+  source.Play();
+  const std::vector<float> out = Hear(0.1);
+  const double left = Rms(out, 0), right = Rms(out, 1);
+  EXPECT_GT(left, 0.05);
+  EXPECT_NEAR(left, right, 0.01 * left);
 }
 
 class HeardVolume : public HeardSound, public ::testing::WithParamInterface<float> {};
@@ -196,6 +222,19 @@
   EXPECT_LT(Rms(Hear(0.1)), nearLevel / 5);
 }
 
+TEST_F(HeardSound, FarSoundWithinItsMinDistanceIsAtFullVolume) {
+  // One unit away is full volume for a source with the default minDistance of 1.
+  AudioSource& near = Source(tone_, {0, 0, 1});
+  near.Play();
+  const double full = Rms(Hear(0.1));
+  near.Stop();
+  Hear(0.05);
+  AudioSource& far = Source(tone_, {0, 0, 20});
+  far.minDistance = 20;
+  far.Play();
+  EXPECT_NEAR(Rms(Hear(0.1)) / full, 1, 0.05);
+}
+
 TEST_F(HeardSound, OneShotIsHeardAtItsPoint) {
   // No listener is set here, so the point lies to the right of the default one.
   audio_->PlayClipAtPoint(tone_, {3, 0, 0}, 1);
